The feed's tests exercise its one-message-per-turn mode in a single case, and that case builds its own feed because the fixture cannot set one up in that mode. It stops once the first message is out. I'd like that mode to be as easy to set up as the immediate one. I'd also like tests there for what the feed's header promises: a further message asks to be flushed again, a heartbeat does not wait for the message begun, a gap rewrites only unapplied entries, and nothing is resent before its wait is over.

The fixture's `Feed` takes only a `FeedSettings` and passes four things on to `ClusterFeed` after the node name: the append function, `server_`, the settings and a clock that reads `now_`. It leaves out the last constructor parameter, `flushSoon`. Without that callback each entry goes out at once, so every feed made through the fixture runs in the immediate mode.

The one test of the other mode, `WhatComesInOneTurnGoesOutAsOneMessage`, therefore calls the `ClusterFeed` constructor directly. It repeats the node name, the append lambda, the server and the clock, and it keeps a local `flushes` counter. Any second test of that mode would have to copy the same four lines, which probably explains why there is only one.

That test also ends early. It checks that the callback runs once for three entries, that one message comes out, and that a second `Flush` writes nothing. It does not begin another message afterwards. A feed that called `flushSoon` only the first time would satisfy every check, yet with such a feed everything after the first turn would sit unwritten until something else flushed it.

I want the fixture to support both modes with one construction path. `Feed` gets an optional second parameter for the callback, empty by default, so existing calls with only settings still build an immediate feed. On top of it, `BatchedFeed` supplies a callback that increments a fixture member, `flushes_`. A boolean on `Feed` would also work, but `Feed(settings, true)` says little at the call site, whereas a named helper says which mode the test is about.

The callback captures `this`, just as the append and clock lambdas do. Each feed is a local variable of the test body, so the fixture outlives it and the captured pointer stays valid. GoogleTest builds a fresh fixture for every test, so `flushes_` starts at 0 each time and needs no reset.

With that in place I can extend the existing test. After the empty second `Flush`, a `Received` for connection 2 begins a new message. The three earlier entries had sequences 1 to 3, so this one must have sequence 4. The counter must go from 1 to 2, and the next `Flush` must bring `written_` to two messages. The present lines stop at one message and a count of 1, so none of this is pinned today.

Next is the heartbeat. `Beat` is a const member, and the header says it touches nothing else of the feed, because it may run on its own thread. In the batched mode this has a visible effect: with a `Connected` entry still waiting in the message begun, `Beat` must write its own message straight away. The log then holds the heartbeat with sequence 0, followed after `Flush` by the connection with sequence 1. The callback must have run once, for the connection only, and `Pending` must be 1, since a heartbeat is never sent again. I check `Pending` only after the flush, because the header does not say whether an entry counts as pending while its message is still open.

Then there is the gap. `Confirm(1, true)` means that entry 1 is applied and that a later one arrived without its predecessor. With entries 1, 2 and 3 in one flushed message, the log should read 1, 2, 3, 2, 3, and `Pending` should be 2. This case matters most in the batched mode, because the entries that need writing again are only part of the message they first went out in. Simply repeating the whole old message would give six entries, so the expected count of five catches it.

Right after that rewrite I call `Tick` without moving the clock. No entry has waited at all by then, so the count must stay at five. `Confirm(3, false)` then has to leave `Pending` at 0. I do not test a second gap report for the same entry: the feed probably suppresses an immediate repeat, since it remembers the first entry of its last resend, but the header's public comments do not promise that, so a test should not fix it.

The last case is the boundary of the wait. `ResendAfter` defaults to 1000 ms and `now_` starts at 100 s. Two entries flushed at that moment are 999 ms old after the first step, and `Tick` must write nothing, so `written_` keeps one message. One millisecond later they have waited exactly 1000 ms, and the log must read 1, 2, 1, 2. Both entries stay pending, because writing them again does not mean they have been applied. I take the wait from `FeedSettings{}` rather than writing 1000, so the test follows the default if it changes.

After each `Tick` or gap I also call `Flush` before counting. The header does not say whether rewritten entries go out directly or through the message begun, and the tests should not depend on that choice. If they go out directly, the extra `Flush` finds nothing begun and writes nothing, which the existing test already establishes. For the same reason I count decoded entries and compare sequences, and do not assert how many messages a resend takes.

In each new test I use a `Connected` followed by at most one `Received` per connection, so no expectation depends on how two consecutive pieces from one client are recorded. Everything here stays within the test fixture and its cases: the feed itself is untouched, and the existing checks of the batching test remain, with the counter now read from the fixture.

@@ -11,7 +11,8 @@
 
 class ClusterFeedTest : public ::testing::Test {
 protected:
-    ClusterFeed Feed(FeedSettings settings) {
+    // Without `flushSoon` each entry goes out at once.
+    ClusterFeed Feed(FeedSettings settings, std::function<void()> flushSoon = {}) {
         return ClusterFeed(
             "n/1",
             [this](const std::string& entry) {
@@ -20,7 +21,12 @@
                 }
                 written_.push_back(entry);
             },
-            server_, settings, [this] { return now_; });
+            server_, settings, [this] { return now_; }, std::move(flushSoon));
+    }
+
+    // A feed that collects its entries until Flush, as in the server's loop.
+    ClusterFeed BatchedFeed() {
+        return Feed(FeedSettings{}, [this] { ++flushes_; });
     }
 
     // The entries of everything written, in order.
@@ -37,6 +43,8 @@
     RecordingServer server_;
     std::vector<std::string> written_;
     bool away_ = false;
+    // How often a batched feed asked to be flushed.
+    int flushes_ = 0;
     Clock::time_point now_{std::chrono::seconds(100)};
 };
 
@@ -85,14 +93,11 @@
 }
 
 TEST_F(ClusterFeedTest, WhatComesInOneTurnGoesOutAsOneMessage) {
-    int flushes = 0;
-    ClusterFeed feed(
-        "n/1", [this](const std::string& message) { written_.push_back(message); }, server_,
-        FeedSettings{}, [this] { return now_; }, [&flushes] { ++flushes; });
+    ClusterFeed feed = BatchedFeed();
     feed.Connected(1, "192.0.2.1");
     feed.Received(1, "a|b\r\n");
     feed.Connected(2, "192.0.2.2");
-    EXPECT_EQ(flushes, 1) << "asked once per message";
+    EXPECT_EQ(flushes_, 1) << "asked once per message";
     EXPECT_TRUE(written_.empty());
     feed.Flush();
     ASSERT_EQ(written_.size(), 1u);
@@ -102,6 +107,68 @@
     EXPECT_EQ(entries[2].Connection, 2u);
     feed.Flush();
     EXPECT_EQ(written_.size(), 1u) << "nothing more to write";
+    feed.Received(2, "c");
+    EXPECT_EQ(flushes_, 2) << "asked again for the next message";
+    feed.Flush();
+    ASSERT_EQ(written_.size(), 2u);
+    EXPECT_EQ(Entries().back().Sequence, 4u);
+}
+
+TEST_F(ClusterFeedTest, AHeartbeatDoesNotWaitForTheMessageBegun) {
+    ClusterFeed feed = BatchedFeed();
+    feed.Connected(1, "192.0.2.1");
+    feed.Beat();
+    EXPECT_EQ(written_.size(), 1u) << "the heartbeat alone";
+    feed.Flush();
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].What, LogEntry::Kind::Beat);
+    EXPECT_EQ(entries[0].Sequence, 0u);
+    EXPECT_EQ(entries[1].What, LogEntry::Kind::Connected);
+    EXPECT_EQ(entries[1].Sequence, 1u);
+    EXPECT_EQ(flushes_, 1) << "asked for the connection only";
+    EXPECT_EQ(feed.Pending(), 1u) << "a heartbeat is not kept";
+}
+
+TEST_F(ClusterFeedTest, AGapWritesAgainOnlyWhatIsNotApplied) {
+    ClusterFeed feed = BatchedFeed();
+    feed.Connected(1, "192.0.2.1");
+    feed.Received(1, "a");
+    feed.Connected(2, "192.0.2.2");
+    feed.Flush();
+    feed.Confirm(1, true);
+    feed.Flush();
+    EXPECT_EQ(feed.Pending(), 2u);
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].Sequence, 2u);
+    EXPECT_EQ(entries[3].Data, "a");
+    EXPECT_EQ(entries[4].Sequence, 3u);
+    // Only just written, they have not waited.
+    feed.Tick();
+    feed.Flush();
+    EXPECT_EQ(Entries().size(), 5u);
+    feed.Confirm(3, false);
+    EXPECT_EQ(feed.Pending(), 0u);
+}
+
+TEST_F(ClusterFeedTest, AMessageIsWrittenAgainOnlyOnceItHasWaited) {
+    ClusterFeed feed = BatchedFeed();
+    feed.Connected(1, "192.0.2.1");
+    feed.Received(1, "a");
+    feed.Flush();
+    now_ += FeedSettings{}.ResendAfter - std::chrono::milliseconds(1);
+    feed.Tick();
+    feed.Flush();
+    EXPECT_EQ(written_.size(), 1u) << "not yet";
+    now_ += std::chrono::milliseconds(1);
+    feed.Tick();
+    feed.Flush();
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].Sequence, 1u);
+    EXPECT_EQ(entries[3].Sequence, 2u);
+    EXPECT_EQ(feed.Pending(), 2u) << "kept until seen applied";
 }
 
 TEST(LogMessageTest, EntriesReadBackInOrderAndABrokenMessageStopsAtTheFault) {
